An encoding chosen by hand may be any name ICU knows, but spelling currently changes the result. Choosing "utf-8" or "utf-16le" instead of "UTF-8" or "UTF-16LE" bypasses our own decoder and leaves the file's byte-order mark in the text. "utf-32le" keeps its mark too, and "johab" is not recognised as "Johab". Names for the same encoding should give the same reading: an alias of a built-in encoding should get the built-in plan under its usual name, matching UTF-32 marks should be dropped, and "Johab" should work in any letter case. Unknown or empty names must still leave the decision to the bytes.

PlanChosen turns the name that was picked by hand into a DecodingPlan. It first asks BuiltInByName, which compares the name with EncodingName's result character by character. Any other name is accepted if it equals kJohab or if ConverterName gives a non-empty result for it. Everything else returns std::nullopt, and the evidence in the bytes decides.

The weakness is that the first test works on spelling, while the second works on identity. ConverterName is declared to return ICU's own name for an alias, so that two aliases of one encoding compare equal. PlanChosen only checks whether that result is empty and then throws it away. An alias of UTF-8 is therefore a valid choice, but nothing notices that it means UTF-8.

Take the bytes EF BB BF 41 with "utf-8" chosen. BuiltInByName finds nothing, because "UTF-8" and "utf-8" differ. ConverterName knows the alias, and Utf32ByMark is empty for these bytes, so the mark size is 0. The plan is the name "utf-8", no builtIn and markSize 0. With "UTF-8" chosen, the same bytes give builtIn Utf8 and markSize 3. The first reading probably starts with a stray U+FEFF, and it goes through ICU instead of our own decoder.

UTF-32 has the same fault in a second form. The present code compares Utf32ByMark's result directly with the chosen name. For FF FE 00 00 41 00 00 00, the name "UTF-32LE" gives a mark size of 4, while "utf-32le" gives 0, although both select the same converter. The comment there even states that the exact spelling is required, which is a limitation that nobody choosing an encoding would expect.

"Johab" is a little different, because it is handled as a special name beside the converters. I can't assume that ICU has a converter for it. If ConverterName returns an empty string for "johab", the choice is silently dropped and the bytes decide. I want the letter case to stop mattering here, with the plan always carrying the name "Johab", since that is the spelling DecodeWithConverter's companion WalkUnits is documented to accept.

My approach is to look up the converter of the chosen name once and compare identities from then on. A helper, BuiltInChosen, still tries BuiltInByName first. If that fails and the converter is not empty, it compares the converter with ConverterName(EncodingName(encoding)) for each built-in encoding. Keeping the exact match first means that the four usual names work as before, even if ICU happens to lack data for one of them. The mark handling that follows is already right once the encoding is known, so it can stay as it is.

The obvious alternative is to make BuiltInByName itself accept aliases. I reject it because its declaration promises no result for any name other than the one EncodingName gives, and ByteOfPosition calls it with document.encoding. Widening it would change a public contract to repair a private decision. Lowercasing the names in PlanChosen is also too weak, because it would not unite aliases that differ in more than letter case. ICU already has that knowledge, so I don't want a second alias table here.

Two loops now need the same four encodings: the one in BuiltInByName and the new one. I put them in kBuiltInEncodings, in the order BuiltInByName uses today, so that the two cannot drift apart. BuiltInByName's comparison and its results stay the same. For Johab, a small ASCII comparison is enough; it needs no locale and no further header, because std::equal comes from the algorithm header that is already included.

Empty strings need care. The present comment says that an empty name is kept out of the converter lookup, and I keep that rule by returning std::nullopt for an empty choice before anything else happens. The UTF-32 check needs the same protection on its other side: Utf32ByMark returns an empty name for most files, and that must not reach ConverterName either. The new Utf32MarkSize therefore tests for emptiness first, and only then compares the mark's converter with the chosen one.

The visible difference for callers is the plan's name. An alias of a built-in encoding now comes back as EncodingName spells it, so "utf-8" yields "UTF-8" with builtIn set. This matches the statement at the top of the source that built-in plans carry that name so BuiltInByName can map them back. PositionInEncoding already passes a name through PlanDecoding and overwrites plan.name from builtIn, so a canonical name suits it. Names of other converters, including the UTF-32 ones, are still returned as they were chosen.

Aliases of code page 949 follow the same rule: any name that shares a converter with "windows-949" gets our own decoder. I compare converters and do not treat every Korean name as equal, so a name for which ICU has a different converter keeps it. Likewise, plain "UTF-16" or "UTF-32" moves only if ICU gives it the same converter name as an endian-specific encoding, which it probably does not.

A mark of another encoding must still be read as text. With "utf-8" chosen for bytes that start FF FE 41 00, EncodingByMark reports Utf16Le, ownMark is false and the mark size is 0, exactly as when "UTF-8" is chosen. With "utf-32be" chosen for a file that carries the little-endian UTF-32 mark, the two converters differ and nothing is skipped.

Tests should compare whole plans across spellings. For EF BB BF 41, "utf-8" and "UTF-8" should both give the name "UTF-8", builtIn Utf8 and markSize 3; "utf-16le" deserves the same check with its own mark. For the UTF-32LE bytes above, "utf-32le" should keep its name and give markSize 4, while "utf-32be" should give 0. "johab" and "JOHAB" should both give a plan named "Johab" without builtIn. Finally, an empty name and an invented one should give the same plan as each other for the same bytes, which guards the fallback to the evidence.

@@ -1,9 +1,10 @@
 /*
  * Chooses how a document's bytes are read. An encoding named by hand wins when it is one of the
- * four built-in names, "Johab" or a name ConverterName knows. Otherwise evidence in the bytes is
- * tried in a fixed order: byte-order marks, UTF-16 zero bytes, the ISO-2022-KR designator and, for
- * HTML only, detection and the declared charset. Plans for built-in encodings carry the name
- * EncodingName gives, so BuiltInByName maps them back.
+ * four built-in names, "Johab" in any letter case or a name ConverterName knows. Names chosen by
+ * hand are compared by their converters, so an alias is read as the encoding it stands for.
+ * Otherwise evidence in the bytes is tried in a fixed order: byte-order marks, UTF-16 zero bytes,
+ * the ISO-2022-KR designator and, for HTML only, detection and the declared charset. Plans for
+ * built-in encodings carry the name EncodingName gives, so BuiltInByName maps them back.
  */
 #include "document/DecodingPlan.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kWindows1252 = "windows-1252";
 constexpr size_t kUtf32MarkSize = 4;
 
+// The encodings our own decoders read.
+constexpr std::array<TextEncoding, 4> kBuiltInEncodings = {
+    TextEncoding::CodePage949, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
 // Declared charsets that are read as the bytes decide, as if nothing were declared.
 constexpr std::array<std::string_view, 9> kReadAsUndeclared = {
     "UTF-8",  "UTF-16",         "UTF-16LE", "UTF-16BE", "windows-949",
@@ -36,26 +41,66 @@
     });
 }
 
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `name` is "Johab" in any letter case. ICU may have no converter of that name, so its
+// aliases are no help here.
+bool NamesJohab(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kJohab.begin(), kJohab.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The built-in encoding that `name` stands for: by its exact name, or as an alias of the same
+// converter. `converter` is ConverterName(name), empty when ICU does not know the name.
+std::optional<TextEncoding> BuiltInChosen(std::string_view name, const std::string& converter) {
+    if (const std::optional<TextEncoding> exact = BuiltInByName(name)) {
+        return exact;
+    }
+    if (converter.empty()) {
+        return std::nullopt;
+    }
+    for (const TextEncoding encoding : kBuiltInEncodings) {
+        if (ConverterName(EncodingName(encoding)) == converter) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size of the UTF-32 mark that starts the bytes when it is a mark of `converter`, else 0.
+size_t Utf32MarkSize(std::span<const uint8_t> bytes, const std::string& converter) {
+    const std::string_view marked = Utf32ByMark(bytes);
+    // Without a mark the name is empty and is kept out of the converter lookup.
+    return !marked.empty() && ConverterName(marked) == converter ? kUtf32MarkSize : 0;
+}
+
 DecodingPlan BuiltIn(TextEncoding encoding, size_t markSize = 0) {
     return {std::string(EncodingName(encoding)), encoding, markSize};
 }
 
 // A byte-order mark of the encoding chosen is left out; any other is read as text.
 std::optional<DecodingPlan> PlanChosen(std::span<const uint8_t> bytes, std::string_view chosen) {
-    if (const std::optional<TextEncoding> encoding = BuiltInByName(chosen)) {
+    // An empty name is kept out of the converter lookup and falls through to the evidence.
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    if (NamesJohab(chosen)) {
+        return DecodingPlan{std::string(kJohab), std::nullopt, 0};
+    }
+    const std::string converter = ConverterName(chosen);
+    if (const std::optional<TextEncoding> encoding = BuiltInChosen(chosen, converter)) {
         const std::optional<EncodingChoice> marked = EncodingByMark(bytes);
         // The mark is left out only when it belongs to the encoding chosen. With UTF-8 chosen for
         // bytes that start with a UTF-16 mark, those bytes are read as text.
         const bool ownMark = marked && marked->encoding == *encoding;
         return BuiltIn(*encoding, ownMark ? marked->markSize : 0);
     }
-    // An empty name matches none of the built-in names and is kept out of the converter lookup, so
-    // it falls through to the evidence.
-    if (chosen == kJohab || (!chosen.empty() && !ConverterName(chosen).empty())) {
-        // The UTF-32 mark is left out only when the chosen name is spelled exactly as Utf32ByMark
-        // gives it.
-        const size_t markSize = Utf32ByMark(bytes) == chosen ? kUtf32MarkSize : 0;
-        return DecodingPlan{std::string(chosen), std::nullopt, markSize};
+    // A name without a converter is unknown and falls through to the evidence.
+    if (!converter.empty()) {
+        // The name is kept as it was chosen, not as the converter's name.
+        return DecodingPlan{std::string(chosen), std::nullopt, Utf32MarkSize(bytes, converter)};
     }
     return std::nullopt;
 }
@@ -121,8 +166,7 @@
 }
 
 std::optional<TextEncoding> BuiltInByName(std::string_view name) {
-    for (const TextEncoding encoding : {TextEncoding::CodePage949, TextEncoding::Utf8,
-                                        TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    for (const TextEncoding encoding : kBuiltInEncodings) {
         if (EncodingName(encoding) == name) {
             return encoding;
         }
